Host automation can write the selector's parameters far faster than the message thread handles them, so the cost of a burst has to stay at one update. Today the tests check that only for a burst on the band mode. Bursts on either routing, bursts spread over all three parameters and bursts that end at the value they began with go unchecked, as does whether a burst flips tabs or routing parts it only passes through. Please cover these cases, and make the lit-button test include the routing buttons and an exact lane count, so that extra updates on this path fail a test.

The path worth protecting is the one from a host write to the band selector's update. A host that plays automation can change a parameter many times before the message thread gets a turn, and the selector is designed to answer a burst with one asynchronous update per group. This file is the natural place to hold that cost down, because its stand-in lanes record each call they receive.

At present the burst check is a single case at the end of the host-change test. It writes `Z_a` five times, as 0, 1, 2, 0 and 1, waits for three more lane calls, dispatches what is pending and expects exactly one round with the state 1, 1, 3. That proves the band mode group coalesces, but neither routing parameter gets a burst there.

The three groups share `BandRadioGroup`, so the routings probably coalesce today just as the band mode does. The test should still say so for each group, because a later change to how one group is attached or how it reports to the selector could cost an update per write without any check noticing.

The existing burst also says nothing about the route to the final picture. After it, the test looks at the lane calls and the lit band button. If the tabs were switched for the intermediate modes and then put right, those two checks would still hold, while the selector would have done layout and repaint work for modes nobody should see.

I therefore count visibility changes with a `juce::ComponentListener` on the three tabs and the three routing parts. `componentVisibilityChanged` arrives when a component's own visible flag flips, so setting a component to the state it already has counts nothing. For the five writes starting from three bands, the expected tab counts are 0, 1, 1: tab 1 appears once, tab 2 disappears once, and tab 0 stays untouched although the burst passes through mode 0 twice. The routing parts must give the same three numbers.

I considered measuring elapsed time or counting repaints instead. Timing is unreliable on a busy machine. Repaint counts would depend on how each button and drawable paints itself, which is not what this file is about. Lane calls and visibility flips are exact integers that stand directly for the number of updates, so a failure would point at the cause.

For bursts on one parameter I add the helper `burstTellsOnce`. It notes the current number of lane calls, writes the burst from the host, waits until at least three more calls have come, dispatches pending messages and hands over to `roundsSince` with one round and the expected state. Dispatching after the wait matters: without it, a second round that is already queued would slip through as a late arrival.

The routing test runs each routing both while its buttons are hidden and while they are shown. With three bands, `Z_g` written as 1, 0, 1 must produce three calls that all read 2, 1, 0, and `Z_h` written as 3, 1, 2 must produce three that read 2, 1, 2. Then the test moves to one band and bursts `Z_h`, and to two bands and bursts `Z_g`. Expected states are written out as numbers rather than read back from the parameters, so a wrong final value fails too.

A burst that returns to its starting value is the cheapest case and deserves its own test. `Z_a` written as 0, 1, 2 while it stands at 2 leaves the hidden slider where it is once the attachment delivers the last value, so no group has anything to announce. The expected result is no lane call and no visibility change. The same holds for `Z_h` written as 3 and then 0, and for `Z_g` written with the 0 it already has.

Checking that nothing happened is weaker than checking that something did, so that test ends with one real change to mode 1 and expects exactly one round. If an update from the earlier writes were still queued, it would show up there as a surplus round. The test also waits for tab 2 before it starts counting, so the selector's first scheduled update cannot be mistaken for the result of a burst.

A burst spread over all three parameters needs a looser bound. Each group has its own asynchronous update, so up to three rounds are legitimate, which is nine lane calls. Demanding exactly three rounds would forbid a future improvement that merges them. The test therefore accepts between one and nine calls, but each call must belong to a complete round and read the final state 0, 1, 2. `setFromHost` joins its thread before it returns, so all nine writes are finished before any message is dispatched.

In that mixed burst I check only that tab 1 and the two-band part never flip, since mode 1 occurs only in passing. I leave the exact counts for the other two modes alone, because how the visibility calls behave across several rounds is a detail that the test need not fix. The final visibility of tab 0 is covered by the wait.

The lit-button test has the same narrow scope as the burst check: it clicks only the lit band button before it asserts that there is no undo step. Clicking button 0 of both routing groups as well, before the parameter state is copied, lets the same `canUndo` and empty-calls checks cover all three groups. The real click afterwards waits for three calls but does not look at what they contain or whether more follow. Dispatching pending messages and calling `roundsSince` from 0 closes that with the state 0, 0, 0.

No existing check is weakened, and the program itself does not change. What I have not confirmed by reading the selector's implementation is that its update sets visibility only from the current mode. The counts I assert for a single round hold whether it sets each component directly or hides them all before showing one, so they do not depend on that detail.

@@ -1,6 +1,6 @@
 // The band selector: its layout and colours in each band mode at two scales, clicks and
 // host changes through the parameters, the undo history, and what the lane control strips
-// (stand-ins) are told.
+// (stand-ins) are told, and how few updates a burst of host changes costs.
 #include "GuiTestSupport.h"
 #include "RoutingTestRig.h"
 
@@ -70,6 +70,53 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Writes a burst from the host: the lanes are told in one round, with the state it ends in.
+::testing::AssertionResult burstTellsOnce (StripInEditor& s,
+                                           std::initializer_list<std::pair<const char*, float>> writes, float a,
+                                           float g, float h)
+{
+    const auto before = s.lanes.calls.size();
+    setFromHost (s.params(), writes);
+    if (! pumpUntil ([&] { return s.lanes.calls.size() >= before + 3; }, 3000))
+        return ::testing::AssertionFailure() << "the lanes were not told";
+    pumpPending(); // a second round would be queued by now
+    return roundsSince (s.lanes.calls, before, 1, a, g, h);
+}
+
+// Counts how often the tab and the routing part of each band mode are shown or hidden.
+struct ModeSwitches : juce::ComponentListener
+{
+    explicit ModeSwitches (BandSelnPanel& s)
+        : tabs { &s.getTab (0), &s.getTab (1), &s.getTab (2) },
+          parts { &s.getOneBandButtons(), &s.getTwoBandButtons(), &s.getThreeBandDiagram() }
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            tabs[k]->addComponentListener (this);
+            parts[k]->addComponentListener (this);
+        }
+    }
+    ~ModeSwitches() override
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            tabs[k]->removeComponentListener (this);
+            parts[k]->removeComponentListener (this);
+        }
+    }
+    void componentVisibilityChanged (juce::Component& c) override
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            tabChanges[k] += &c == tabs[k] ? 1 : 0;
+            partChanges[k] += &c == parts[k] ? 1 : 0;
+        }
+    }
+
+    std::array<juce::Component*, 3> tabs, parts;
+    std::array<int, 3> tabChanges {}, partChanges {};
+};
 } // namespace
 
 //==============================================================================
@@ -193,8 +240,8 @@
 }
 
 //==============================================================================
-// The lit button clicked again writes nothing: no undo step, no update. Another button
-// writes its index as one undo step, and the lanes are told.
+// The lit button of each group clicked again writes nothing: no undo step, no update. Another
+// button writes its index as one undo step, and the lanes are told once.
 TEST (BandSelector, AClickOnTheLitButtonAddsNoUndoStep)
 {
     StripInEditor s;
@@ -203,6 +250,8 @@
     ASSERT_FALSE (undo.canUndo());
 
     click (selector.getBandButtons(), 2);
+    click (selector.getTwoBandButtons(), 0);
+    click (selector.getOneBandButtons(), 0);
     s.params().copyState(); // the parameter state writes its tree (the undoable change) now
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (lit (selector.getBandButtons()), 2);
@@ -214,6 +263,8 @@
     EXPECT_EQ (s.raw ("Z_a"), 0.0f);
     EXPECT_TRUE (undo.canUndo());
     ASSERT_TRUE (pumpUntil ([&] { return s.lanes.calls.size() == 3; }, 3000));
+    pumpPending();
+    EXPECT_TRUE (roundsSince (s.lanes.calls, 0, 1, 0, 0, 0));
     EXPECT_TRUE (selector.getTab (0).isVisible());
     EXPECT_TRUE (selector.getOneBandButtons().isVisible());
 }
@@ -275,11 +326,86 @@
         EXPECT_EQ (selector.getThreeBandDiagram().isVisible(), step.tab == 2);
     }
 
-    // A burst of host changes updates once, with the last value.
+    // A burst of host changes updates once, with the last value: from three bands to two, the
+    // one-band parts it passes through never show.
+    ModeSwitches switches (selector);
     const auto before = s.lanes.calls.size();
     setFromHost (s.params(), { { "Z_a", 0 }, { "Z_a", 1 }, { "Z_a", 2 }, { "Z_a", 0 }, { "Z_a", 1 } });
     ASSERT_TRUE (pumpUntil ([&] { return s.lanes.calls.size() >= before + 3; }, 3000));
     pumpPending();
     EXPECT_TRUE (roundsSince (s.lanes.calls, before, 1, 1, 1, 3));
     EXPECT_EQ (lit (selector.getBandButtons()), 1);
-}
+    EXPECT_EQ (switches.tabChanges, (std::array<int, 3> { 0, 1, 1 }));
+    EXPECT_EQ (switches.partChanges, (std::array<int, 3> { 0, 1, 1 }));
+}
+
+// A burst on a routing updates once too, whether its buttons are hidden or shown.
+TEST (BandSelector, ABurstOnARoutingTellsTheLanesOnce)
+{
+    StripInEditor s;
+    auto& selector = s.strip().getSelector();
+    ASSERT_EQ (s.raw ("Z_a"), 2.0f);
+
+    // Three bands: both routings are hidden.
+    EXPECT_TRUE (burstTellsOnce (s, { { "Z_g", 1 }, { "Z_g", 0 }, { "Z_g", 1 } }, 2, 1, 0));
+    EXPECT_EQ (lit (selector.getTwoBandButtons()), 1);
+    EXPECT_TRUE (burstTellsOnce (s, { { "Z_h", 3 }, { "Z_h", 1 }, { "Z_h", 2 } }, 2, 1, 2));
+    EXPECT_EQ (lit (selector.getOneBandButtons()), 2);
+
+    // Each routing in its own band mode.
+    EXPECT_TRUE (burstTellsOnce (s, { { "Z_a", 0 } }, 0, 1, 2));
+    EXPECT_TRUE (burstTellsOnce (s, { { "Z_h", 0 }, { "Z_h", 1 }, { "Z_h", 3 } }, 0, 1, 3));
+    EXPECT_EQ (lit (selector.getOneBandButtons()), 3);
+    EXPECT_TRUE (burstTellsOnce (s, { { "Z_a", 1 } }, 1, 1, 3));
+    EXPECT_TRUE (burstTellsOnce (s, { { "Z_g", 0 }, { "Z_g", 1 }, { "Z_g", 0 } }, 1, 0, 3));
+    EXPECT_EQ (lit (selector.getTwoBandButtons()), 0);
+}
+
+// A burst that ends at the value it began with costs no update at all.
+TEST (BandSelector, ABurstBackToTheSameValueTellsNothing)
+{
+    StripInEditor s;
+    auto& selector = s.strip().getSelector();
+    ASSERT_TRUE (pumpUntil ([&] { return selector.getTab (2).isVisible(); }, 3000));
+    ModeSwitches switches (selector);
+
+    const auto before = s.lanes.calls.size();
+    setFromHost (s.params(), { { "Z_a", 0 }, { "Z_a", 1 }, { "Z_a", 2 } });
+    setFromHost (s.params(), { { "Z_h", 3 }, { "Z_h", 0 } });
+    setFromHost (s.params(), { { "Z_g", 0 } }); // the value it has
+    pumpPending();
+    EXPECT_EQ (s.lanes.calls.size(), before);
+    EXPECT_EQ (switches.tabChanges, (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_EQ (switches.partChanges, (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_EQ (lit (selector.getBandButtons()), 2);
+
+    // The next real change is told once: nothing was left over.
+    EXPECT_TRUE (burstTellsOnce (s, { { "Z_a", 1 } }, 1, 0, 0));
+}
+
+// A burst across all three parameters: at most one update per group, each with the last state.
+TEST (BandSelector, ABurstAcrossTheGroupsUpdatesEachAtMostOnce)
+{
+    StripInEditor s;
+    auto& selector = s.strip().getSelector();
+    ASSERT_TRUE (pumpUntil ([&] { return selector.getTab (2).isVisible(); }, 3000));
+    ModeSwitches switches (selector);
+
+    const auto before = s.lanes.calls.size();
+    setFromHost (s.params(), { { "Z_a", 0 }, { "Z_g", 1 }, { "Z_h", 3 }, { "Z_a", 1 }, { "Z_h", 1 },
+                               { "Z_g", 0 }, { "Z_g", 1 }, { "Z_h", 2 }, { "Z_a", 0 } });
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            return selector.getTab (0).isVisible() && lit (selector.getTwoBandButtons()) == 1
+                   && lit (selector.getOneBandButtons()) == 2;
+        },
+        3000));
+    pumpPending();
+    const auto told = s.lanes.calls.size() - before;
+    EXPECT_GT (told, 0u);
+    EXPECT_LE (told, 9u);
+    EXPECT_TRUE (roundsSince (s.lanes.calls, before, (int) (told / 3), 0, 1, 2));
+    EXPECT_EQ (switches.tabChanges[1], 0); // two bands only in passing
+    EXPECT_EQ (switches.partChanges[1], 0);
+}
